Each Vesk3Context setter that replaces a shared object (request, client, engine, reader, writer or connection) drops the old one while the context's mutex is still held. If that was the last reference, its destructor runs under the lock. A destructor that reads the context, or waits for a thread that does, then hangs.

Make it safe for a replaced object to use the context while it is being destroyed. It should find the new object already in place, and so may other threads. The old object must still be released before the setter returns, on the calling thread.

The six setters for shared objects all have the same shape: they take a `std::lock_guard` on `mMutex` and then move-assign the parameter into the field. The assignment does two things. It stores the new pointer, and it drops the reference that the field held before. Both happen while the guard is alive, because the guard is only destroyed at the closing brace of the setter.

Dropping a reference is usually just a decrement of a counter. When the field held the last reference, though, it runs the destructor of a client, an engine, a request or a connection. That destructor is code from another class, and here it runs inside this class's critical section. The comment at the top of the file already says that the mutex is not recursive and that a method must not call another one while holding it. The setters follow that rule as written, but they can break it indirectly through a destructor.

The client is the most serious case. Its destructor shuts the client down and joins the client's threads, and the workers on those threads run exchanges that read their context. Suppose `set_client` drops the last reference to a client while one of its workers is about to call a getter on the same context. The setter holds `mMutex` and waits for the worker to end, while the worker waits for `mMutex`. Neither can continue.

The simpler case needs only one thread. Take a context whose engine field holds the only reference to an engine A, and let A's destructor call `getEngine()` on that context. Under the present lines, `set_engine(B)` locks `mMutex`, the assignment destroys A, and the destructor tries to lock `mMutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice most likely a hang.

With the new lines the same call goes differently. The guard is taken, `std::exchange` moves A out of the field and puts B in, and the guard is released at the end of the inner block. Only then does the local `replaced` go out of scope and destroy A. The destructor's call to `getEngine()` finds the mutex free and gets B. After that, `set_engine` returns as it does today.

The project already has this pattern. `SharedRef::store` moves the old value out under its lock and releases it afterwards, for the stated reason that a destructor may take locks of its own. I could think of making the fields `SharedRef` members, but that would change the class declaration and give every field its own mutex. The context deliberately has one lock for its whole state, so I keep that lock and borrow only the order of operations.

A recursive mutex would be the other tempting way out. It would cure the single-thread case, because the same thread could lock again. It would do nothing for the client that joins a worker, since the worker is a different thread and would still be locked out. It would also let a destructor run in the middle of a setter's critical section, which is exactly what I want to avoid.

I put the exchange into one function template, `replaceShared`, in an unnamed namespace. It takes the mutex, the field and the new value. The alternative is to write the outer variable and the inner block six times, and then the correctness of each setter depends on somebody keeping the declaration order right in every copy. With the template, the order is settled in one place and each setter is a single call. Both pointer parameters deduce the same `T`, so passing a reader for the writer field does not compile.

The order inside the template matters. `replaced` is declared before the inner block, so it outlives the guard. It is empty when it receives the old pointer, so that assignment releases nothing under the lock. `std::exchange` moves the old pointer out of the field before it assigns the new one, so the field is empty at that moment and storing the new pointer destroys nothing either. No destructor of a replaced object can therefore run before the mutex is free.

Some ordinary inputs should give the same result as before. Passing null clears the field, and the old object goes away once the lock is released. Setting the object that is already stored is also harmless. If the caller and the context hold one reference each, the count is 2. The by-value argument raises it to 3 during the call, and dropping the old reference brings it back to 2. The object is not destroyed under either version.

One difference can be observed, and I accept it. Today, no other thread can read the context while the old object is being destroyed, because the setter still has the mutex. From now on another thread can get the new object while the old one is still shutting down. Two setters on the same context can also have their old objects destroyed at the same time. I think this is right for a class whose comment promises that each call is atomic by itself and not together with the next. Callers should not lose anything they rely on, since holding up every getter for the length of a client shutdown is hardly a useful guarantee.

What must not change is when and where the release happens from the caller's point of view. The old object is destroyed on the thread that called the setter, and before the setter returns. I do not hand it to another thread or keep it for later, because a caller may count on a replaced connection being gone once `set_connection` is back.

I leave the trade texts, the flag and the record fields alone. They are plain strings, optionals, vectors and a bool, whose destruction frees memory at most and cannot call back into the context, so replacing them under the lock is safe. The comment at the top of the file should say this, because otherwise a later reader may wonder why the setters come in two styles. It should also state the general rule, that a destructor counts as a call made by the method. For `std::exchange` and `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

A test can pin this down without a network. `Vesk3Engine` is abstract with a virtual destructor, so a small test engine can call `getEngine()` from its destructor and record the result. The test gives the context the only reference, calls `set_engine` with a second engine, and expects the recorded pointer to be that second engine and the first to be destroyed by the time the setter returns. A second case has the destructor start a thread that calls `getEngine()` and join it, which covers the cross-thread wait that a recursive mutex would not solve. Replacing with null and with the same object complete the set.

@@ -3,6 +3,12 @@
  * what a caller keeps does not depend on the lock. Each call is atomic by itself, not together
  * with the next, so a setter can run between two getters. The mutex is not recursive, so a method
  * must not call another one here while holding it.
+ *
+ * A destructor counts as such a call: dropping the last reference to a shared object runs code of
+ * another class, which may read this context or wait for a thread that does. The setters of shared
+ * objects therefore release the replaced object only after the mutex is free (replaceShared below).
+ * Texts, flags and record fields are plain values that cannot call back, so their setters replace
+ * them under the lock.
  */
 #include "quote/Vesk3Context.h"
 
@@ -14,7 +20,27 @@
 #include "quote/wire/Vesk3StreamBuffer.h"
 #include "quote/wire/Vesk3Writer.h"
 
+#include <utility>
+
 namespace nuvela {
+
+namespace {
+
+// Stores `value` in `field` under `mutex` and releases the object that the field held before once
+// the mutex is free again. The release still happens on the calling thread and before this
+// returns. While the old object is destroyed, its destructor and every other thread can already
+// read the new one from the field.
+template <class T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& field, std::shared_ptr<T> value) {
+    // Declared outside the locked block, so that it is destroyed after the lock guard.
+    std::shared_ptr<T> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced = std::exchange(field, std::move(value));
+    }
+}
+
+}  // namespace
 
 // The returned pointer shares ownership, so the client stays alive for the caller even if
 // set_client replaces it right away.
@@ -63,34 +89,37 @@
     return _reader != nullptr;
 }
 
+// A request holds its listener, so the last reference to a request can take the listener with it.
 void Vesk3Context::set_request(std::shared_ptr<Vesk3Request> request) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _request = std::move(request);
+    replaceShared(mMutex, _request, std::move(request));
 }
 
+// The destructor of a client joins the client's threads, and a worker among them may be waiting
+// for this very mutex: released under the lock, the old client would never finish.
 void Vesk3Context::set_client(std::shared_ptr<Vesk3Client> client) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _client = std::move(client);
+    replaceShared(mMutex, _client, std::move(client));
 }
 
+// Vesk3Engine is an abstract class, so nothing is assumed here about what the destructor of an
+// implementation does; it may use this context.
 void Vesk3Context::set_engine(std::shared_ptr<Vesk3Engine> engine) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _engine = std::move(engine);
+    replaceShared(mMutex, _engine, std::move(engine));
 }
 
+// A reader can be the last owner of its input stream, which is then destroyed along with it.
 void Vesk3Context::set_reader(std::shared_ptr<Vesk3Reader> reader) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _reader = std::move(reader);
+    replaceShared(mMutex, _reader, std::move(reader));
 }
 
+// As with the reader, the output stream behind the old writer may go away here too.
 void Vesk3Context::set_writer(std::shared_ptr<Vesk3Writer> writer) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _writer = std::move(writer);
+    replaceShared(mMutex, _writer, std::move(writer));
 }
 
+// A connection shares ownership of its TCP stream, which has locks of its own; they are never
+// taken inside this context's lock.
 void Vesk3Context::set_connection(std::shared_ptr<Vesk3SocketConnection> connection) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    _connection = std::move(connection);
+    replaceShared(mMutex, _connection, std::move(connection));
 }
 
 void Vesk3Context::setContext(std::optional<std::string> text) {
